The medal popup tests check a pedestal thoroughly only for a whole group. For the last few models, and for a model that follows one without a mesh, only the mesh is compared, so a wrong material or resting rotation would pass. A mesh comparison also passes when both meshes are null. Please hold every filled pedestal in these tests to the same standard, and check that unused ones stay empty and unturned. Also cover that the unlock index moved by OK survives into the next run, and where the next group ends near the end of the model list.

The popup's job is to put each new model on its pedestal with the right mesh, material and resting rotation. The whole-group test checks these three things, but it does so inside its own loop. The other two tests that look at pedestals repeat a part of that loop by hand, and the part they repeat is smaller.

In the test for the last few models, a filled pedestal is checked only with `Shown(slot).mesh.get()` against `MeshOf`. The shared material and the rotation of `slot.Child(0)` are not looked at for those three models. The test with the bare template has the same gap: slot 1 gets a mesh comparison and nothing else, and slots 2 to 7 are not examined at all, although a group of two must leave them alone.

There is a subtler weakness in the comparison itself. `EXPECT_EQ(Shown(slot).mesh.get(), MeshOf(model))` compares two pointers, and two null pointers are equal. If a model in the list had lost its mesh, its pedestal would stay empty and this check would still succeed. The rotation check might catch it in the whole-group test, but only for a model whose resting rotation is not zero.

I therefore want one definition of a filled pedestal and one of an empty pedestal, both in the fixture. `ExpectOnPedestal` first requires that the model has a mesh at all, then compares mesh, material and rotation. `ExpectEmptyPedestal` requires a null mesh and an unturned child. Each opens a `SCOPED_TRACE` with the pedestal number, so a failure inside the helper still says where it happened.

On top of these two, `ExpectGroup` takes the popup, the list index of the first model and the number of pedestals that must be filled. I could let the helper work out that number from the size of the model list. However, then it would repeat the arithmetic that the game has to get right, and a test would no longer state what it expects. With an explicit number, the whole-group test says 8 and the last-models test says 3.

The alternative is to paste the two missing checks into the other tests. That would be shorter today, but the present gap probably arose because each test carries its own loop, and another copy would invite the same drift. `ModelAt` and `ModelCount` also remove the repeated casts between `int` and `std::size_t`. `ModelAt` uses `at`, so an index past the list throws and fails the test instead of reading outside the vector.

The whole-group test gains one more check. Its comment says that the resting rotation sits on the slot's child while the spin turns the slot, so that neither overwrites the other. After the thirty frames, however, the test reads only the slots' own angles. Calling `ExpectGroup` a second time at that point tests the claim, because a child that had been turned along would no longer match its resting rotation. A `SCOPED_TRACE` tells this second call from the first.

The bare-template test can carry more with the same setup. I put the template without a mesh at positions 0 and 2, and real models at 1 and 3. The present group has a gap only at its start, so it says nothing about a gap that follows a model already shown. With the new group, pedestals 1 and 3 must be filled and the other six empty. The original expectations for pedestals 0 and 1 are still among them.

The second gap concerns saving. The last-models test reads `user.data.unlockChess` straight after the tap, which shows only the value in memory. `GameUserData` promises that every change is written at once, and the fixture's `Launch` makes the profile be read again, as a new run would. Launching twice in one test is thus enough to check that promise from the player's side.

Take a list of 220 models as an example. The new test sets the index to 220 - 11 = 209, shows the group and presses OK, so the index becomes 217. After the second launch the index must still be 217, and pedestals 0, 1 and 2 must show models 217, 218 and 219. If OK changed only the value in memory, the second launch would probably start from the default of 199, and the comparison would fail. The present tests would not notice this.

I also set the progress to 100 before OK and expect 0 after the second launch. This would catch a profile that was stored after the index had moved but before the progress was reset. The expected models are looked up after the second launch, because the scene and its templates are built anew and references from the first run are dead by then.

The third gap is the size of a group near the end of the list. At present the file tries three models left and an index five past the end. The interesting indices lie around exactly eight models left and exactly none. For the same list of 220, an index of 211 or 212 must give eight models, 213 seven, 219 one, and 220 and 221 none. I check `NextUnlockChess` directly for these, since opening a popup for each row would add time and test nothing further about the limit.

In that test I compare the returned pointers with the entries of the list, not only the sizes. A group of the right length that starts one model too late would otherwise pass. The size is an `ASSERT_EQ`, because the loop after it indexes the group. I assume that the function hands out the list's own templates, which its return type of plain object pointers strongly suggests.

The wait before the tap on OK is now needed in two tests, so it moves into `PressOk` with the same 0.6 seconds. The checks after OK in the last-models test stay as they are: the index at `count + 5`, the progress at 0 and the popup that follows. `<cstddef>` and `<string>` become direct includes, for `std::size_t` and `std::to_string`. The opening comment has to mention the empty pedestals and the second launch, since it describes what these tests rely on.

@@ -2,14 +2,17 @@
  * Checks the popup that presents newly unlocked models on eight pedestals, and the level-cleared
  * popup its OK button leads to. ShowNextGroup hands the popup the models that start at the
  * player's saved unlock index, and the tests compare meshes, materials and rotations on the
- * pedestals with the game's own model list. Pressing OK moves that index on by eight. The
- * level-cleared tests store the chest threshold before launching, since it decides where the Next
- * button leads. The screen form is a global setting, which the fixture switches for each test and
- * then puts back.
+ * pedestals with the game's own model list. A pedestal that gets no model must stay empty and
+ * unturned. Pressing OK moves that index on by eight and saves it, so a second launch in the same
+ * test goes on with the following group. The level-cleared tests store the chest threshold before
+ * launching, since it decides where the Next button leads. The screen form is a global setting,
+ * which the fixture switches for each test and then puts back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/math/quat.h"
@@ -41,6 +44,9 @@
     }
 
     std::vector<engine::SceneObject*>& Models() { return Manager().chessModels; }
+    int ModelCount() { return static_cast<int>(Models().size()); }
+    // Throws for an index outside the list, which fails the test.
+    engine::SceneObject& ModelAt(int index) { return *Models().at(static_cast<std::size_t>(index)); }
     // The popup with the next group, before its first frame.
     ShowMedalModels& ShowNextGroup() {
         Popups().ShowMedalModels(GameUserData::instance().NextUnlockChess());
@@ -60,6 +66,45 @@
     static bool Turned(const engine::Transform& t, engine::Vec3 euler) {
         return std::abs(engine::Quat::Dot(t.LocalRotation(), engine::Quat::Euler(euler))) > 0.9999f;
     }
+    static engine::Transform& Slot(ShowMedalModels& popup, int i) {
+        return *popup.Slots.at(static_cast<std::size_t>(i));
+    }
+    // Pedestal i shows this model with its mesh, its material and its resting rotation.
+    static void ExpectOnPedestal(ShowMedalModels& popup, int i, const engine::SceneObject& model) {
+        SCOPED_TRACE("pedestal " + std::to_string(i) + ", " + model.Name());
+        engine::Transform& slot = Slot(popup, i);
+        // Without this, a model that lost its mesh would match an empty pedestal.
+        EXPECT_TRUE(MeshOf(model));
+        EXPECT_EQ(Shown(slot).mesh.get(), MeshOf(model));
+        EXPECT_EQ(Shown(slot).GetObject().GetComponent<engine::MeshRenderer>()->SharedMaterial(),
+                  model.GetComponentInChildren<engine::MeshRenderer>(true)->SharedMaterial());
+        // The resting rotation sits on the slot's child, while the spin turns the slot itself, so
+        // neither overwrites the other.
+        EXPECT_TRUE(Turned(*slot.Child(0), GetRotationTool::Instance().GetRotation(model.Name())));
+    }
+    // Pedestal i is as the template has it: no mesh, and nothing turned.
+    static void ExpectEmptyPedestal(ShowMedalModels& popup, int i) {
+        SCOPED_TRACE("pedestal " + std::to_string(i));
+        engine::Transform& slot = Slot(popup, i);
+        EXPECT_FALSE(Shown(slot).mesh);
+        EXPECT_TRUE(Turned(*slot.Child(0), {0, 0, 0}));
+    }
+    // The first `shown` pedestals carry the models from list index `first` on, in list order, and
+    // the others are empty.
+    void ExpectGroup(ShowMedalModels& popup, int first, int shown) {
+        ASSERT_EQ(popup.Slots.size(), 8u);
+        for (int i = 0; i < 8; ++i) {
+            if (i < shown)
+                ExpectOnPedestal(popup, i, ModelAt(first + i));
+            else
+                ExpectEmptyPedestal(popup, i);
+        }
+    }
+    // Taps OK once the popup has finished opening.
+    void PressOk(ShowMedalModels& popup) {
+        Seconds(0.6);
+        TapWidget(popup.okButton->GetObject());
+    }
     UnLockMedal& OpenLevelCleared() {
         Popups().ShowUnLockMedal();
         Seconds(0.3);
@@ -75,16 +120,7 @@
     const int first = GameUserData::instance().data.unlockChess;
     ShowMedalModels& popup = ShowNextGroup();
     ASSERT_EQ(popup.Slots.size(), 8u);
-    for (int i = 0; i < 8; ++i) {
-        engine::SceneObject& model = *Models()[static_cast<std::size_t>(first + i)];
-        engine::Transform& slot = *popup.Slots[static_cast<std::size_t>(i)];
-        EXPECT_EQ(Shown(slot).mesh.get(), MeshOf(model)) << model.Name();
-        EXPECT_EQ(Shown(slot).GetObject().GetComponent<engine::MeshRenderer>()->SharedMaterial(),
-                  model.GetComponentInChildren<engine::MeshRenderer>(true)->SharedMaterial());
-        // The resting rotation sits on the slot's child, while the spin below turns the slot
-        // itself, so neither overwrites the other.
-        EXPECT_TRUE(Turned(*slot.Child(0), GetRotationTool::Instance().GetRotation(model.Name()))) << model.Name();
-    }
+    ExpectGroup(popup, first, 8);
     // One frame lets the spin begin before its starting angle is read.
     Frames(1);
     const float start = popup.Slots[0]->LocalEulerAngles().y;
@@ -97,6 +133,9 @@
         EXPECT_NEAR(euler.x, 0, 1e-3);
         EXPECT_NEAR(euler.z, 0, 1e-3);
     }
+    // The models themselves still rest on the turned slots as they did before.
+    SCOPED_TRACE("after the spin");
+    ExpectGroup(popup, first, 8);
 }
 
 TEST_F(MedalsTest, TheStageIsDrawnOnlyByItsOwnCameraIntoThePicture) {
@@ -127,25 +166,16 @@
 TEST_F(MedalsTest, TheLastFewModelsFillTheirPedestalsAndOkStillUnlocksEight) {
     Launch(4);
     GameUserData& user = GameUserData::instance();
-    const int count = static_cast<int>(Models().size());
+    const int count = ModelCount();
     // Three models are left for eight pedestals. The progress of 100 is there so that its reset by
     // OK can be seen.
     user.data.unlockChess = count - 3;
     user.data.unlockChessProgress = 100;
     ShowMedalModels& popup = ShowNextGroup();
-    for (int i = 0; i < 8; ++i) {
-        engine::Transform& slot = *popup.Slots[static_cast<std::size_t>(i)];
-        // Slots 0 to 2 take models count - 3 to count - 1; the other five keep the template's
-        // empty, unturned state.
-        if (i < 3) {
-            EXPECT_EQ(Shown(slot).mesh.get(), MeshOf(*Models()[static_cast<std::size_t>(count - 3 + i)]));
-        } else {
-            EXPECT_FALSE(Shown(slot).mesh) << i;  // the empty pedestal of the template
-            EXPECT_TRUE(Turned(*slot.Child(0), {0, 0, 0})) << i;
-        }
-    }
-    Seconds(0.6);
-    TapWidget(popup.okButton->GetObject());
+    // Slots 0 to 2 take models count - 3 to count - 1; the other five keep the template's empty,
+    // unturned state.
+    ExpectGroup(popup, count - 3, 3);
+    PressOk(popup);
     // OK adds a full eight whatever was shown: count - 3 + 8 = count + 5, which is past the end of
     // the list.
     EXPECT_EQ(user.data.unlockChess, count + 5);
@@ -157,17 +187,58 @@
     EXPECT_TRUE(user.NextUnlockChess().empty());
 }
 
+TEST_F(MedalsTest, OkIsSavedSoTheNextRunShowsTheFollowingGroup) {
+    Launch(4);
+    GameUserData& user = GameUserData::instance();
+    const int count = ModelCount();
+    // Eleven models are left: OK unlocks eight of them and leaves three for the next run.
+    user.data.unlockChess = count - 11;
+    user.data.unlockChessProgress = 100;
+    PressOk(ShowNextGroup());
+    ASSERT_EQ(user.data.unlockChess, count - 3);
+
+    // A second launch reads the profile from the test's folder again, so only what OK stored can
+    // bring the index back.
+    Launch(4);
+    ASSERT_EQ(ModelCount(), count);
+    EXPECT_EQ(user.data.unlockChess, count - 3);
+    EXPECT_EQ(user.data.unlockChessProgress, 0);
+    ExpectGroup(ShowNextGroup(), count - 3, 3);
+}
+
+TEST_F(MedalsTest, TheNextGroupHoldsEightModelsUntilTheListRunsOut) {
+    Launch(4);
+    GameUserData& user = GameUserData::instance();
+    const int count = ModelCount();
+    struct Case {
+        int unlocked;  // the index the group starts at
+        int size;
+    } cases[] = {{count - 9, 8}, {count - 8, 8}, {count - 7, 7}, {count - 1, 1}, {count, 0}, {count + 1, 0}};
+    for (const Case& c : cases) {
+        user.data.unlockChess = c.unlocked;
+        const std::vector<engine::SceneObject*> group = user.NextUnlockChess();
+        ASSERT_EQ(group.size(), static_cast<std::size_t>(c.size)) << c.unlocked << " of " << count;
+        // The size alone would not notice a group that starts at the wrong model.
+        for (int i = 0; i < c.size; ++i)
+            EXPECT_EQ(group[static_cast<std::size_t>(i)], &ModelAt(c.unlocked + i)) << c.unlocked << " + " << i;
+    }
+}
+
 TEST_F(MedalsTest, AModelWithoutAMeshLeavesItsPedestalAsItIs) {
     Launch(4);
     engine::SceneObject& bare = world->engine.GetScene().CreateTemplate("Bare");
-    engine::SceneObject& model = *Models().front();
-    // The model without a mesh keeps its place: slot 0 stays empty and the next model goes to slot
-    // 1 instead of moving up.
-    Popups().ShowMedalModels({&bare, &model});
+    engine::SceneObject& front = ModelAt(0);
+    engine::SceneObject& back = ModelAt(ModelCount() - 1);
+    // A model without a mesh keeps its place, at the start of the group and between others: slots
+    // 0 and 2 stay empty, and the models after them go to slots 1 and 3 instead of moving up.
+    Popups().ShowMedalModels({&bare, &front, &bare, &back});
     ShowMedalModels& popup = *OpenPopup("MedalModels")->GetComponent<ShowMedalModels>();
-    EXPECT_FALSE(Shown(*popup.Slots[0]).mesh);
-    EXPECT_TRUE(Turned(*popup.Slots[0]->Child(0), {0, 0, 0}));
-    EXPECT_EQ(Shown(*popup.Slots[1]).mesh.get(), MeshOf(model));
+    ExpectEmptyPedestal(popup, 0);
+    ExpectOnPedestal(popup, 1, front);
+    ExpectEmptyPedestal(popup, 2);
+    ExpectOnPedestal(popup, 3, back);
+    // The group ends here.
+    for (int i = 4; i < 8; ++i) ExpectEmptyPedestal(popup, i);
 }
 
 TEST_F(MedalsTest, TheClearedLabelNamesTheLevelJustPassed) {
